Voices get their settings every frame, and the OpenAL back end passes all of them on to the library each time, even when none has changed. It also asks for each source's state every frame. A steady looping, non-positional sound therefore costs seven library calls per frame for no effect, and a listener standing still costs three more. We want a steady voice or listener to cost no property calls or state queries, and a moving one to cost only what its movement needs. What is heard must stay the same, including when a voice pauses, stops at pitch 0 or switches between positional and non-positional.

The cost sits in `apply` and `sync`. The audio model hands each voice's settings to the back end every frame, so whatever these two functions do is multiplied by the number of sounding voices and by the frame rate. At present `apply` treats each call as if the source had never been configured: it sets gain, pitch and looping, and then the whole positional or non-positional group. `sync` then reads `AL_SOURCE_STATE`, whether or not anything could have changed it.

Take a looping music voice with volume 0.6, pitch 1 and `spatialBlend` 0. Under the present lines each call sends `AL_GAIN`, `AL_PITCH`, `AL_LOOPING`, `AL_SOURCE_RELATIVE`, `AL_POSITION` and `AL_ROLLOFF_FACTOR`, and then makes one `alGetSourcei` query. That is seven library calls per frame to repeat what the source already holds. A positional voice sends eight properties, or nine when `radius_` is above 0, plus the same query.

These are not free stores. Each one is a call into a library whose mixer runs on another thread, so a setter probably involves a lock and makes the mixer process the source's parameters again. I have no measurement of this, but the calls are redundant whatever each one costs. The cure is to remember what was last sent and to send a property only when its value differs.

I want that rule written once, so I am adding a small template, `Sent<T>`, around a `std::optional<T>`. Its one operation, `changes`, returns false when the value equals the remembered one; otherwise it stores the value and returns true. An empty optional compares unequal to any value, so the first use always sends. This avoids seeding the memory with OpenAL's documented defaults, which would be wrong for a source that has already served another voice.

The memory belongs in `Slot`, because a slot describes one voice's use of a source. Sources are probably pooled and handed to later voices with their old properties still on them. A memory tied to the voice starts empty, so a new voice on a reused source gets its full configuration. Keying it by source id would save a few more calls at the start of a sound, but starts are rare next to frames, and that memory would have to be kept in step with the pool.

A simpler alternative is to keep the last `VoiceSettings` and skip `apply` when the whole struct matches. That helps a steady voice but not a moving one: a footstep source that changes only its position would still resend its gain, pitch, looping and distances. Comparing each property brings that case down to a single `AL_POSITION` call. It also ignores changes that have no effect, such as the position of a non-positional voice attached to a moving object.

Position needs the most care, since both branches write `AL_POSITION`, one with the world position and the other with zeros. Suppose a voice at (3, 0, 2) switches to non-positional and back. If only the positional branch remembered its value, the return to (3, 0, 2) would look unchanged and the source would stay at the origin. I therefore work out one effective position, which is `s.position` or zero, and compare that. The three values in this example are (3, 0, 2), zero and (3, 0, 2), and all three are sent.

The relative flag, the rolloff factor and the source radius depend only on whether the voice is positional, because `radius_` is a setting of the back end and not of the voice. They can share one remembered flag and be sent together when it flips. The reference and maximum distances come from the settings, so each has its own memory, and they are still sent only for positional voices. The radius is also still left alone when a voice becomes non-positional, as it is today.

Pitch has an exception that must survive. A pitch of 0 is never given to OpenAL; it sets `stillPitch`, and the source is held instead. The remembered pitch must therefore change only when one is really sent, which is why the `pitch > 0` test comes before `changes`. With pitch going 1, 0, 1, the present code sends 1, nothing, 1. The new code sends 1 only the first time, since the source still has it, and `stillPitch` makes the source pause and play again.

For `sync`, the wanted state follows from `held_`, `paused` and `stillPitch`. Once a source is known to agree with the answer, nothing outside these functions should move it back to paused or initial. The one change a source makes by itself is running to its end, and `sync` already leaves an ended source alone. So the query is needed only when the answer differs from the one last confirmed.

I do not want to count a source as settled at the moment I call `alSourcePlay`. Today, if that call fails, the source stays in its initial or paused state and the next frame tries again. To keep this, `settled` is cleared whenever a play or pause is requested, and it is set only when a query shows that nothing had to be done. A new voice thus costs one confirming query on its next update, after which the queries stop until the answer changes.

The listener has the same habit on a smaller scale. `setListener` sends position, orientation and gain on each call, although a menu or a paused game leaves all three fixed. Each gets its own `Sent` member. I compare the quaternion itself, before the two vector rotations, so a still listener skips that arithmetic as well. Gain is compared after clamping, so volumes of 1.0 and 1.5 count as the same. The `held_` handling keeps its place after these calls, and it still visits every voice when the listener pauses or resumes.

Unusual floats behave acceptably. NaN never equals itself, so a NaN position on a positional voice is sent each time, as now. Negative zero equals zero, so a change of that sign alone is not sent, and it describes the same point. If OpenAL rejects a finite value, the source keeps its previous one; skipping the repeat gives the same state, and the next different value still goes through.

Existing tests render through a loopback device and measure loudness, and that is the right level for the risks here. A useful test would switch a distant positional voice to non-positional and back without moving it, and expect the loudness to rise and then fall to its former level. Others should take the pitch to 0 and back, pause and resume through the listener, and stop one voice before starting another with different settings, so that a reused source is shown to take the new ones. The call counts themselves would need a counting stand-in for the library, which I would leave out.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 
 namespace rl {
@@ -42,6 +43,23 @@
 // How wide a positional sound is: spread over 2 asin(r / d) of the listener's circle.
 constexpr float kSourceRadius = 4.5f;
 
+// The value OpenAL was last given for one property. Settings come every frame and seldom
+// differ from the frame before, while every setter is a call into the library that the mixer
+// has to take up: only a value that changed is worth sending.
+template <class T>
+class Sent {
+public:
+    // Whether `value` has yet to be sent; the caller then sends it. NaN always has.
+    bool changes(const T& value) {
+        if (last_ == value) return false;
+        last_ = value;
+        return true;
+    }
+
+private:
+    std::optional<T> last_;  // empty: nothing sent yet
+};
+
 class OpenALBackend final : public AudioBackend {
 public:
     OpenALBackend(ALCdevice* device, ALCcontext* context, LPALCRENDERSAMPLESSOFT renderer)
@@ -124,14 +142,19 @@
 
     void setListener(Vec3 position, Quat rotation, float volume, bool paused) override {
         select();
-        ALfloat at[3];
-        toAL(position, at);
-        alListenerfv(AL_POSITION, at);
-        ALfloat orientation[6];
-        toAL(rotation * Vec3(0, 0, 1), orientation);
-        toAL(rotation * Vec3(0, 1, 0), orientation + 3);
-        alListenerfv(AL_ORIENTATION, orientation);
-        alListenerf(AL_GAIN, volume > 0 ? std::min(volume, 1.0f) : 0.0f);
+        if (listenerPosition_.changes(position)) {
+            ALfloat at[3];
+            toAL(position, at);
+            alListenerfv(AL_POSITION, at);
+        }
+        if (listenerRotation_.changes(rotation)) {
+            ALfloat orientation[6];
+            toAL(rotation * Vec3(0, 0, 1), orientation);
+            toAL(rotation * Vec3(0, 1, 0), orientation + 3);
+            alListenerfv(AL_ORIENTATION, orientation);
+        }
+        const float gain = volume > 0 ? std::min(volume, 1.0f) : 0.0f;
+        if (listenerGain_.changes(gain)) alListenerf(AL_GAIN, gain);
         if (paused != held_) {
             held_ = paused;
             for (auto& [id, slot] : voices_) sync(slot);
@@ -154,6 +177,14 @@
         ALuint source;
         bool paused;     // by the model
         bool stillPitch; // pitch 0: the model's time stands, so the sound holds too
+        // What the source was last given for this voice. A source from the pool still has an
+        // earlier voice's properties, so a new slot starts with nothing sent.
+        Sent<float> volume{}, pitch{};
+        Sent<bool> loop{}, positional{};
+        Sent<Vec3> position{};
+        Sent<float> nearest{}, farthest{};
+        // Whether it should sound, once the source was seen to agree; empty while it may not.
+        std::optional<bool> settled{};
     };
     // A clip's samples as OpenAL holds them. The clip's address is the key; the rest tells a
     // clip apart from a later one that happens to reuse a freed clip's address.
@@ -225,43 +256,53 @@
 
     void apply(Slot& slot, const VoiceSettings& s) {
         const ALuint src = slot.source;
-        alSourcef(src, AL_GAIN, s.volume > 0 ? s.volume : 0.0f);
+        const float volume = s.volume > 0 ? s.volume : 0.0f;
+        if (slot.volume.changes(volume)) alSourcef(src, AL_GAIN, volume);
         const float pitch = std::isfinite(s.pitch) ? std::fabs(s.pitch) : 0.0f;
         slot.stillPitch = !(pitch > 0);
-        if (pitch > 0) alSourcef(src, AL_PITCH, pitch);
-        alSourcei(src, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
-        if (s.spatialBlend >= 0.5f) {
-            ALfloat at[3];
-            toAL(s.position, at);
-            alSourcei(src, AL_SOURCE_RELATIVE, AL_FALSE);
-            alSourcefv(src, AL_POSITION, at);
-            const float nearest = std::max(s.minDistance, 0.01f);
-            alSourcef(src, AL_REFERENCE_DISTANCE, nearest);
-            alSourcef(src, AL_MAX_DISTANCE, std::max(s.maxDistance, nearest));
-            alSourcef(src, AL_ROLLOFF_FACTOR, 1.0f);
+        if (pitch > 0 && slot.pitch.changes(pitch)) alSourcef(src, AL_PITCH, pitch);
+        if (slot.loop.changes(s.loop)) alSourcei(src, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
+        const bool positional = s.spatialBlend >= 0.5f;
+        if (slot.positional.changes(positional)) {
+            alSourcei(src, AL_SOURCE_RELATIVE, positional ? AL_FALSE : AL_TRUE);
+            alSourcef(src, AL_ROLLOFF_FACTOR, positional ? 1.0f : 0.0f);
             // A sound is a body, not a point: near ones spread over both ears and only far
             // ones narrow to where they are. A point to one side is silent in the other ear,
             // which on headphones reads as a fault rather than as a direction.
-            if (radius_ > 0) alSourcef(src, AL_SOURCE_RADIUS, radius_);
-        } else {
-            // Heard the same everywhere: at the listener, and no fall-off.
-            const ALfloat here[3] = {0, 0, 0};
-            alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
-            alSourcefv(src, AL_POSITION, here);
-            alSourcef(src, AL_ROLLOFF_FACTOR, 0.0f);
+            if (positional && radius_ > 0) alSourcef(src, AL_SOURCE_RADIUS, radius_);
+        }
+        // Heard the same everywhere: at the listener (and no fall-off), wherever the voice is.
+        const Vec3 position = positional ? s.position : Vec3(0.0f);
+        if (slot.position.changes(position)) {
+            ALfloat at[3];
+            toAL(position, at);
+            alSourcefv(src, AL_POSITION, at);
+        }
+        if (positional) {
+            const float nearest = std::max(s.minDistance, 0.01f);
+            const float farthest = std::max(s.maxDistance, nearest);
+            if (slot.nearest.changes(nearest)) alSourcef(src, AL_REFERENCE_DISTANCE, nearest);
+            if (slot.farthest.changes(farthest)) alSourcef(src, AL_MAX_DISTANCE, farthest);
         }
     }
 
     // Plays or holds the source as the voice and the listener say. A source that already ran
-    // to its end stays ended: playing it again would start the clip over.
+    // to its end stays ended: playing it again would start the clip over. Once the source is
+    // seen to agree, its state is not asked for again until the answer changes; a play or
+    // pause that did not take is tried again at the next call.
     void sync(Slot& slot) {
+        const bool sounding = !held_ && !slot.paused && !slot.stillPitch;
+        if (slot.settled == sounding) return;
         ALint state = AL_INITIAL;
         alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
-        const bool sounding = !held_ && !slot.paused && !slot.stillPitch;
-        if (sounding) {
-            if (state == AL_PAUSED || state == AL_INITIAL) alSourcePlay(slot.source);
-        } else if (state == AL_PLAYING) {
+        if (sounding && (state == AL_PAUSED || state == AL_INITIAL)) {
+            alSourcePlay(slot.source);
+            slot.settled.reset();
+        } else if (!sounding && state == AL_PLAYING) {
             alSourcePause(slot.source);
+            slot.settled.reset();
+        } else {
+            slot.settled = sounding;
         }
     }
 
@@ -273,6 +314,9 @@
     std::vector<ALuint> idle_;
     Voice last_ = 0;
     bool held_ = false;  // the listener is paused
+    Sent<Vec3> listenerPosition_;
+    Sent<Quat> listenerRotation_;
+    Sent<float> listenerGain_;
     float radius_ = 0;   // metres; 0 where the library cannot spread a source
 };
 
